The print command of pictavo-cli accepts a paper only by name, so a picture cannot go on a 4 by 6 inch photo sheet or any other paper that has no name. Please let `--paper` also take a width and height with their unit, in millimetres or inches, such as `100x150mm` or `4x6in`. A size given wider than tall should print landscape without a further option. Sides outside a sensible range should be a usage error. Paper names must keep working as today, and both the help and the error for an unrecognised paper should mention sizes.

Today the `--paper` branch has one way to understand its value. It calls `paperNamed`, which returns a `QPageSize` or `std::nullopt`, and `std::nullopt` becomes the usage error about names such as A4, A3, Letter or Legal. So `--paper 100x150mm` is rejected exactly like a misspelt name, although the rest of the command has no need for a named paper. `writePrintPdf` takes a `const QPageSize&`, and a `QPageSize` can hold any size. The limit therefore lies in how the option is read, and the work can stay in this command.

The natural form is one value with both sides and a unit. Separate width and height options would need rules for one being given without the other, and for either being combined with a paper name. Keeping everything inside `--paper` avoids those rules, and a repeated option still simply keeps its last value.

I make the unit mandatory. Qt keys some imperial papers with bare numbers, such as `10x14`, and those are inches. If a bare `100x150` meant millimetres, two values that look alike would be read in different units. With a required `mm` or `in` the value says what it means. I also try the name before the size, so any value that matches a paper name today still selects the same paper. A size without a unit that is not a name stays a usage error.

Orientation needs more care than the numbers. `writePrintPdf` receives the paper and a separate `landscape` flag, and `pageMetricsFor` also takes a paper together with an orientation. If I passed a `QPageSize` of 150 by 100 mm with `landscape` true, the sides would probably be swapped and the page would come out upright, the opposite of what the user asked for. So I store a numeric size upright, with the smaller side as the width, and remember separately that it was given wider than tall. The page is then turned when either `--landscape` or that fact asks for it.

That second fact has to travel with the paper and must not be written into the `landscape` variable. Consider `--paper 150x100mm --paper A4`: the last value wins, so the result should be an upright A4. If the first size had set `landscape`, the A4 would come out turned, and nothing could undo it. A small struct with `size` and `wide`, both assigned whenever a paper is accepted, keeps them in step. Its defaults are A4 and not wide, which matches the present starting value.

For the numbers I use `parseDouble`, which already returns either an empty text or a usage error naming the option and its range. Fractions matter here, because inch sizes such as `8.5x13in` are ordinary. I allow 25 to 2000 for each side in millimetres and 1 to 80 in inches. Those ranges are close to each other without being exact conversions, and round limits are easier to state in the help. They catch a slipped digit while leaving room for small cards and large posters.

When building the `QPageSize` I pass `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy match, which can replace a size with a standard paper that is almost the same. Someone who types 209 by 297 mm has probably measured the sheet, and silently getting A4 would put the picture slightly off. An exact match may still recognise 210 by 297 mm as A4, which is harmless because the size is the same.

Take `--paper 4x6in`. Under the present code the lookup finds no such name and the command ends with the usage error. With sizes accepted, the lookup fails in the same way, but the suffix `in` is recognised, the sides are read as 4 and 6, and the paper is 4 by 6 inches with `wide` false. At the 300 dpi the PDF is written with, that page is 1200 by 1800 dots.

Take `--paper 150x100mm` next. It is also a usage error today. It will give a stored paper of 100 by 150 mm with `wide` true, so `writePrintPdf` gets true for its landscape argument. Adding `--landscape` changes nothing, because the two conditions are joined by a logical or. For `100x150mm`, `--landscape` does turn the page, just as it does for a named paper. A square size is not wide and stays as it is.

Malformed values should fail cleanly. `4x6x8in` has three parts and `100mm` has one, so both fall through to the general `--paper` error. `10x150mm` has two parts but its first side is below 25, so it gets the range error from `parseDouble`. A missing value clears `v`, as the neighbouring options do, and an empty text should be neither a name nor a size, so it ends in the general error too. I keep the present wording of that message as its beginning and append the two size examples.

A small paper makes the margin more noticeable. A sheet of 25 mm with the default 10 mm margin leaves only 5 mm of printable width, and a margin of 100 mm on a 100 by 150 mm sheet leaves nothing. `placeOnPage` gives an empty placement in that case, and `writePrintPdf` probably turns it into an error text, which this command already prints. I do not add a second check here, but that refusal is worth confirming with a custom size.

Tests should pin down the page size in the PDF for `100x150mm` and `4x6in`, the turned page for `150x100mm` with and without `--landscape`, and an upright A4 after a wide size is overridden by a name. They should also cover upper-case units, a value just outside each range, a size without its unit, and a bare imperial name such as `10x14`. The help has to describe the new form as well, including the unit, the ranges and the landscape rule, since a user of the command has nowhere else to learn them.

@@ -4,11 +4,32 @@
 
 #include "tools/print_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pictavo::cli {
 
 namespace {
+
+// The paper to print on. A size given in numbers is kept upright in `size`, and `wide` tells that
+// it was given wider than tall, which turns the page as --landscape does. A named paper is never
+// `wide`.
+struct Paper {
+    QPageSize size{QPageSize::A4};
+    bool wide = false;
+};
+
+// A unit a paper size can be given in, with the range of one side in that unit.
+struct PaperUnit {
+    const char* suffix;
+    QPageSize::Unit unit;
+    double minSide, maxSide;
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 25, 2000},
+    {"in", QPageSize::Inch, 1, 80},
+};
 
 // A paper by its short name, any case: "A4", "Letter", "Legal", "A3", "B5", ...
 std::optional<QPageSize> paperNamed(const QString& name) {
@@ -23,13 +44,46 @@
     return std::nullopt;
 }
 
+// A paper by its width, height and unit, any case: "100x150mm", "4x6in", "8.5x13in". Returns an
+// empty text when `text` is such a size (written to `paper`), else the usage error.
+QString parsePaperSize(const QString& text, const QString& option, Paper& paper) {
+    const QString lower = text.toLower();
+    for (const PaperUnit& unit : kPaperUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!lower.endsWith(suffix)) continue;
+        const QStringList sides = lower.chopped(suffix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2) break;
+        double width = 0, height = 0;
+        QString error = parseDouble(sides[0], option, unit.minSide, unit.maxSide, width);
+        if (error.isEmpty()) error = parseDouble(sides[1], option, unit.minSide, unit.maxSide, height);
+        if (!error.isEmpty()) return error;
+        // The default match policy would replace the size by a standard paper close to it.
+        const QSizeF upright(std::min(width, height), std::max(width, height));
+        paper.size = QPageSize(upright, unit.unit, QString(), QPageSize::ExactMatch);
+        paper.wide = width > height;
+        return QString();
+    }
+    return QStringLiteral("--paper needs a paper name such as A4, A3, Letter or Legal, "
+                          "or a size such as 100x150mm or 4x6in");
+}
+
+// The value of --paper, a name or a size. Names go first: Qt keys some imperial papers by bare
+// inches ("10x14"), which is also why a size must carry its unit.
+QString parsePaper(const QString& text, const QString& option, Paper& paper) {
+    if (const std::optional<QPageSize> named = paperNamed(text)) {
+        paper = Paper{*named, false};
+        return QString();
+    }
+    return parsePaperSize(text, option, paper);
+}
+
 // Parses its own options. Arguments not starting with "--" are positional, a repeated option keeps
 // its last value, and the first bad option ends the command with a usage error.
 int print(const QStringList& args) {
     QString pdf;
     bool landscape = false;
     PrintOptions options;
-    QPageSize paper(QPageSize::A4);
+    Paper paper;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -72,13 +126,10 @@
             if (!value()) v.clear();
             error = parseInt(v, a, kMinMarginMm, kMaxMarginMm, options.marginMm);
         } else if (a == QLatin1String("--paper")) {
-            // A missing value skips the lookup and falls into the same error as an unknown paper
-            // name.
-            const std::optional<QPageSize> named = value() ? paperNamed(v) : std::nullopt;
-            if (named)
-                paper = *named;
-            else
-                error = QStringLiteral("--paper needs a paper name such as A4, A3, Letter or Legal");
+            // A missing value clears v, which is neither a name nor a size and so gets the same
+            // error as an unknown paper.
+            if (!value()) v.clear();
+            error = parsePaper(v, a, paper);
         } else {
             error = QStringLiteral("unknown option '%1'").arg(a);
         }
@@ -90,8 +141,10 @@
     if (positional.size() != 1) return usageError(QStringLiteral("print needs one INPUT file"));
     const QImage input = loadInput(positional[0], false, nullptr);
     if (input.isNull()) return Failure;
+    // --landscape and a size wider than tall ask for the same thing; both together turn it once.
+    const bool turned = landscape || paper.wide;
     // writePrintPdf gives an empty string on success and the message to print otherwise.
-    if (const QString error = writePrintPdf(pdf, input, paper, landscape, options); !error.isEmpty()) {
+    if (const QString error = writePrintPdf(pdf, input, paper.size, turned, options); !error.isEmpty()) {
         printErr(error);
         return Failure;
     }
@@ -102,12 +155,14 @@
 
 const Command kPrintCommand{
     "print", R"(  pictavo-cli print --pdf OUTPUT.pdf [--landscape] [--scaling fit|stretch|original]
-                    [--dpi D] [--margin MM] [--paper NAME] INPUT
+                    [--dpi D] [--margin MM] [--paper NAME|SIZE] INPUT
       Prints the picture on one page of a PDF file at 300 dpi, as the print window does:
       "fit" (the default) scales it to the printable area keeping its aspect, "stretch" fills
       that area, "original" prints D image pixels per inch (10..2400, default 300) centred on
       the page. The margin is whole millimetres on every side (0..100, default 10); the paper
-      is A4 unless named (A3, A5, Letter, Legal, ...). Transparent parts print white.
+      is A4 unless named (A3, A5, Letter, Legal, ...) or given as a width and height with their
+      unit, as in 100x150mm (25..2000 a side) or 4x6in (1..80 a side); a size wider than tall
+      prints landscape. Transparent parts print white.
 
 )",
     print};
